fullBufferUpdate and updateDisplay each carry their own loop that rebuilds line runs, and each stops at the buffer's last line in a different way. State that row walk and its bound once, so the two cannot drift apart. The rows rebuilt must stay the same.

Both functions do the same job over different ranges. fullBufferUpdate walks absolute lines from buffer.yDisp up to a bound computed with std::min against buffer.lines.count(). updateDisplay walks screen rows from start to end, adds buffer.yDisp to each, and breaks once the result reaches buffer.lines.count(). Each then passes the entry of m_lineRuns, the line and the column count to buildLineRuns. The rule that no line past the buffer's last one is read therefore exists in two forms, and a reader has to work out that they agree.

I want one file-local function that takes a half-open range of absolute lines and clamps its end to the line count. buildLineRuns and getTerminal are public on TerminalView, so a free function can call them. m_lineRuns is private, so the callers pass the list in. A private member would read slightly better, but it needs a declaration in the header for something only these two functions use. Calling fullBufferUpdate from updateDisplay would also remove the loop, but it would rebuild every visible row when only a few are marked, and it would set the list's count as well.

The point to get right is the end of the range: updateDisplay's end is inclusive, so it has to pass buffer.yDisp + end + 1. Take yDisp 100, start 2 and end 5. With 124 lines, the present loop builds lines 102 to 105, and the range from 102 up to but excluding 106 gives the same four. With 104 lines, the present loop builds 102 and 103 and breaks at 104; the clamped end is 104, so the same two are built. If the first line is already at or past the count, neither form builds anything.

ensureLineCapacity stays in both callers ahead of the walk, because the list must be large enough before it is indexed, and fullBufferUpdate still sets the count afterwards. A useful test marks a single row and checks that its runs change, since an end that is off by one would leave exactly that row stale.

@@ -37,16 +37,20 @@
         m_lineRuns->setMaxLength(capacity);
 }
 
+// Rebuilds the runs of the absolute lines [first, last), as far as the buffer has lines.
+static void rebuildLineRuns(TerminalView& view, term::CircularList<LineRuns>& lineRuns, int first, int last)
+{
+    term::Buffer& buffer = view.getTerminal().buffer();
+    const int end = std::min(last, buffer.lines.count());
+    for (int r = first; r < end; ++r)
+        view.buildLineRuns(lineRuns[r], r, *buffer.lines[r], view.getTerminal().cols);
+}
+
 void TerminalView::fullBufferUpdate()
 {
     ensureLineCapacity();
     term::Buffer& buffer = m_terminal->buffer();
-    const int cols = m_terminal->cols;
-    const int last = std::min(buffer.yDisp + m_terminal->rows, buffer.lines.count());
-    for (int r = buffer.yDisp; r < last; ++r) {
-        LineRuns& runs = (*m_lineRuns)[r];
-        buildLineRuns(runs, r, *buffer.lines[r], cols);
-    }
+    rebuildLineRuns(*this, *m_lineRuns, buffer.yDisp, buffer.yDisp + m_terminal->rows);
     m_lineRuns->setCount(std::min(m_terminal->rows, m_lineRuns->maxLength()));
 }
 
@@ -111,13 +115,7 @@
     const int end = std::clamp(range->second, 0, rows - 1);
     ensureLineCapacity();
     term::Buffer& buffer = m_terminal->buffer();
-    const int cols = m_terminal->cols;
-    for (int s = start; s <= end; ++s) {
-        const int r = s + buffer.yDisp;
-        if (r >= buffer.lines.count())
-            break;
-        buildLineRuns((*m_lineRuns)[r], r, *buffer.lines[r], cols);
-    }
+    rebuildLineRuns(*this, *m_lineRuns, buffer.yDisp + start, buffer.yDisp + end + 1);
 
     const qreal cellHeight = m_cellDimension.height();
     const int top = static_cast<int>(std::floor(cellHeight * start));
